When a spawned program does not end normally, ProgramResult gives a test almost nothing to go on. A missing working folder, a refused user change and an unrunnable program file all come back as status 127 with empty error text. A fork that makes no child and a program ended by a signal both come back as a bare -1.

Have the error text say, on a line clearly marked as coming from the spawning code, which step failed and why, or which signal ended the program. The status values must stay as they are, so that a failing test explains itself.

In the child, every preparation step ends the same way when it fails: it calls _exit(127) and says nothing. That covers opening and duplicating the stream files, chdir, the three calls that turn the process into nobody, the file size limit and execv itself. By then errno holds the exact cause, and it is lost with the process. The parent sees 127, which a program may also return for its own reasons.

The parent has the same gap in two places. When fork answers -1, the constructor keeps that value in m_pid, and wait skips waitpid and leaves result.status at its default of -1. When a signal kills the program, waitpid succeeds but WIFEXITED is false, so the status is again -1. A crash and a machine out of processes therefore look alike, although the wait status or errno distinguishes them.

ProgramResult has status, out and err, and I want to keep that shape because many tests use it. The natural place for an explanation is err, since a test that checks a run usually prints it on failure. The status values stay at 127 and -1, so a comparison against them keeps its meaning. The one difference a caller can notice is extra text in err, and it appears only in these abnormal endings. A test that expects empty error text from a crashed program would notice it, but that is an unlikely thing to pin down.

To carry the child's message across, I could add a pipe that closes on exec, which is the classic way to report an execv failure. It would need another descriptor to hand over and read, and probably another member in the class. The err file already connects the two processes and wait already reads it, so writing to descriptor 2 is enough. Every line starts with "spawned_program: ", so nobody takes it for the program's own output.

Descriptor 2 is useful only once it refers to the err file. The present loop binds in, out and err in that order, so a failure on either of the first two would write to the test's own standard error. I run the loop from 2 down to 0 instead, which binds standard error first. Each index still pairs with the same file and flags, so the program starts with the same three streams. If binding err itself fails, the line goes to whatever standard error the test has, which is still better than silence.

errno needs care, because building a std::string may allocate and could in principle disturb it. fail_step therefore takes plain C strings and copies errno before it builds anything. It also makes the combined conditions worth splitting: setgroups, setgid and setuid are checked one after another, in the same order and under the same geteuid test, so that the line can name the call that was refused. The same goes for signal and setrlimit, and for open and dup2.

Take a run with options.folder set to "/missing". Under the present lines chdir fails, the child exits, and the result is status 127 with err empty. Under the new lines the status is still 127, and on Linux err is "spawned_program: cannot enter /missing: No such file or directory" followed by a newline. A program path that does not exist gives the same kind of line with "run" and that path. Since chdir precedes execv, a relative program path is resolved against the new folder, and seeing both the step and the path should make that mistake easier to spot.

For a signal, suppose the program writes "abc" to standard error without a newline and then dies of a segmentation fault. Today the result is status -1 and err "abc". With the change, err is "abc", a newline, and then "spawned_program: ended by signal 11 (Segmentation fault)" with its own newline on Linux. I add the separating newline only when the program's text is not empty and does not already end in one. The line is added in the parent, after the file is read, because the child can no longer write it.

The fork failure is handled in the constructor, where errno is still fresh. It writes the line to the err file, and wait picks it up through the read it already does. This avoids a new member just to remember an error number. The remaining silent case is waitpid itself failing, which leaves -1 without a line. That should not happen for a child this object owns, so I leave it alone.

The file size limit has one consequence. If setrlimit succeeds and execv then fails, the child's line is subject to that limit too, so a limit of a few bytes cuts it short and a limit of 0 drops it. SIGXFSZ is already ignored at that point, so the write merely falls short or fails, and the child still leaves with 127. I therefore take the result of write and ignore it on purpose, since there is nowhere left to report a second failure.

A test should pin down the missing folder and the missing program file: status 127, the prefix, and the path in err. A third case should run a small shell command that kills itself, then check for status -1, the signal number and the preserved earlier output. A command that exits with 127 by itself should show no added line, because that is the distinction the change exists to make. I would avoid comparing the full strerror or strsignal text, as the wording belongs to the C library.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execv, with its standard input, output and error bound to files
  * in a temporary folder that SpawnedProgram owns. The constructor writes the input file and
  * empties both output files before forking. The child applies the SpawnOptions and replaces itself
- * with the program, and any failed step ends it with status 127. wait reaps the child and reads
- * the two output files, while the destructor kills and reaps a child that was never waited for.
+ * with the program, and any failed step ends it with status 127 and a line on standard error that
+ * names the step. wait reaps the child and reads the two output files, and adds a line to the
+ * error text when a signal ended the child. The destructor kills and reaps a child that was never
+ * waited for.
  * run_program is a spawn followed at once by wait.
  */
 #include "spawned_program.h"
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +36,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A line of this file's own for a result's error text, marked so that it is not taken for the
+// program's output.
+std::string note(const std::string& text) {
+    return "spawned_program: " + text + "\n";
+}
+
+// The note on a step that failed with the errno value `error`; `subject` may be empty.
+std::string failure_note(const char* step, const char* subject, int error) {
+    std::string text = std::string("cannot ") + step;
+    if (*subject != '\0') text += std::string(" ") + subject;
+    return note(text + ": " + std::strerror(error));
+}
+
+// In the child: tells on standard error which step failed and why, then ends with status 127.
+// The parameters are plain C strings so that nothing is allocated before errno is read.
+[[noreturn]] void fail_step(const char* step, const char* subject = "") {
+    const int error = errno;
+    const std::string line = failure_note(step, subject, error);
+    // A failed write has nowhere left to be reported.
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(127);
+}
+
 // In the child: the standard streams from and to the files, then the program.
 [[noreturn]] void exec_program(const fs::path& program, const std::vector<std::string>& args,
                                const SpawnOptions& options, const TempFolder& streams) {
@@ -39,21 +67,26 @@
     const int flags[] = {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_TRUNC};
     // The file at index fd becomes descriptor fd (in to 0, out to 1, err to 2), and the descriptor
     // from open is then closed because dup2 already made fd refer to the same file.
-    for (int fd = 0; fd < 3; ++fd) {
+    // Standard error is bound first, so that the failure of any later step is written to its file.
+    for (int fd = 2; fd >= 0; --fd) {
         const int opened = ::open(files[fd].c_str(), flags[fd]);
-        if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+        if (opened < 0) fail_step("open", files[fd].c_str());
+        if (dup2(opened, fd) < 0) fail_step("bind a standard stream to", files[fd].c_str());
         ::close(opened);
     }
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) fail_step("enter", options.folder.c_str());
     // Groups are dropped before setgid, and setgid comes before setuid, because once the user id
     // is nobody the process can no longer change its groups.
-    if (options.ordinary_user && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(127);
+    if (options.ordinary_user && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) fail_step("drop the supplementary groups");
+        if (setgid(kNobody) != 0) fail_step("change to the group nobody");
+        if (setuid(kNobody) != 0) fail_step("change to the user nobody");
+    }
     if (options.file_size_limit >= 0) {
         const auto bytes = static_cast<rlim_t>(options.file_size_limit);
         const rlimit limit{bytes, bytes};
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail_step("ignore SIGXFSZ");
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_step("limit the file size");
     }
     // putenv keeps the given pointer rather than a copy, and the strings in options outlive the
     // call up to execv.
@@ -62,7 +95,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_step("run", program.c_str());
 }
 
 }  // namespace
@@ -79,9 +112,10 @@
     m_streams->write("out", "");
     m_streams->write("err", "");
     // fork answers 0 in the child, which never returns from exec_program, and -1 when no child was
-    // made, which wait then reports as status -1.
+    // made, which wait then reports as status -1 with the reason in the error text.
     m_pid = fork();
     if (m_pid == 0) exec_program(program, args, options, *m_streams);
+    if (m_pid < 0) m_streams->write("err", failure_note("fork for", program.c_str(), errno));
 }
 
 SpawnedProgram::~SpawnedProgram() {
@@ -93,11 +127,19 @@
 ProgramResult SpawnedProgram::wait() {
     ProgramResult result;
     int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+    if (reaped && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // Resetting the id keeps the destructor from killing or waiting on a child that has already
     // been reaped.
     m_pid = -1;
     result.out = slurp(*m_streams / "out");
     result.err = slurp(*m_streams / "err");
+    // A program ended by a signal has no exit status, so the error text names the signal, on a
+    // line of its own after whatever the program wrote.
+    if (reaped && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += note("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return result;
 }
